The news tests say little about campaign times. No test reads a valid end from a document, tries a UTC offset, or exercises the time reader directly. The choice of campaign is checked at one moment, with each list in one order only.

Please extend the tests so that they cover how times are read, including texts that give no time, and which campaign shows before, during and after its window, with and without a filter. The choice should also be shown not to depend on listing order. A mistake here would show a campaign on the wrong day.

A campaign's start and end decide when users see it, so I want the tests to follow those times from the document text to the campaign that is chosen. At present the `page` and `row` entries in the parsing test carry no start and no end. The `times` entry is expected to have neither value, so it pins only the fallback.

The weakness is that a fallback check cannot tell a working reader from a broken one. If the parser ignored the "end" key altogether, `times.end` would still be empty and `EXPECT_FALSE (times.end.has_value())` would still pass. A document therefore has to contain an end that does read, with a check on its value.

I prefer to give `page` and `row` times instead of adding further campaigns. Both are already accepted, so the expected count of campaigns and the indices used by the other checks need no adjustment. `page` gets a start and an end, and `row` gets only an end, which shows that either field can stand alone.

The start of `page` is "2030-06-01T14:00:00+02:00". Under the present lines `page` has no such key, so there is nothing to compare. Under the new lines the start must equal 12:00 UTC on that day, because 14:00 at two hours ahead of UTC is the same instant. A reader that dropped the offset would give 14:00 UTC and fail.

The header also declares `parseTime`, which promises an ISO 8601 date-time and nothing for an empty text or one that reads as time 0. That contract deserves a test of its own. A failure there points directly at the time reader, whereas a failure in the campaign test could also come from the way the JSON fields are picked.

For the accepted texts I compare three spellings of one instant: the UTC form, one with +02:00 and one with -05:30. The negative offset matters because a sign error could go unnoticed with a single direction, and the half hour makes the minutes of the offset count. 06:30 at -05:30 is 12:00 UTC, so all three must agree.

The expected instant in that test is built from numbers with the `juce::Time` constructor, not with the `at` helper. `at` calls `juce::Time::fromISO8601`, and `parseTime` probably rests on the same function, so a comparison through `at` could agree with itself even if both were wrong. The constructor counts months from zero, so June is 5, and its last argument asks for UTC.

For the texts that give nothing, the empty text and "nonsense" are the plain cases. The interesting ones are the two spellings of the epoch. "1970-01-01T00:00:00Z" is a well-formed date, yet it reads as time 0 and must give no value. "1970-01-01T01:00:00+01:00" is the same instant, so it must be treated alike, which pins that the rule concerns the instant and not the characters.

On the choosing side, the table evaluates its cases at a single `now`. I add three rows that concern timed campaigns. One has only an end, one second after `now`, and must be chosen. Another sets priority 2 with a January start against priority 1 with a May start, and the higher priority must win, since the later start only breaks ties.

The third row puts an ended campaign of priority 9 beside a running one of priority 1. The running one must win, because a campaign outside its window is no candidate at all. A chooser that ranked first and looked at the window afterwards would pick the ended campaign and then return nothing, and this row catches that.

The loop calls `chooseCampaign` once per row with the campaigns as written. The documented ranking is priority, then later start, then smaller id, so campaigns with distinct ids have one winner whatever their order. I therefore run each row on the list and on its reverse. For the priority row, `late` comes first in the reverse, and the answer must still be `strong`. A chooser that merely kept the first or last candidate in some situation could otherwise pass by luck of the listing.

Reversing within the loop is better than writing mirrored rows, because it covers the existing rows as well and cannot drift from them. A vector built from the reverse iterators is enough, so no further include is needed. Since both passes share `c.name`, a `SCOPED_TRACE` says which order was in use when a check fails.

A single `now` still cannot show a handover, so a separate test walks through time with two adjoining windows and an open campaign of priority 10. At "2030-06-07T23:59:59Z" the choice is `first`, and one second later, at "2030-06-08T00:00:00Z", it is `second`, because the end is exclusive and the start inclusive. One second before the first window, and at the end of the second, the open campaign shows. Its higher priority makes sure that the timed ones win for being timed.

The same moments are checked with a filter that rejects `first`. The existing check says that the filter acts before the choice, and here that means that the open campaign fills the first window, while `second` is unaffected in its own. During the first window the answer is thus `open` with the filter and `first` without it. A filter that rejects every campaign must leave no choice, and I check that at a moment when both an open and a timed campaign would otherwise qualify.

@@ -1,5 +1,6 @@
 // The news document as the client reads it: the JSON found in a page, the campaigns that pass the
-// rules and the fields that fall back, and the campaign a product's menu shows at a moment.
+// rules and the fields that fall back, the times as they are read, and the campaign a product's menu
+// shows at a moment and as time passes.
 #include "content/news/NewsDocument.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,10 @@
 TEST (NewsDocument, CampaignsNeedAnIdAndAnHttpsPageOrRowAndTheRestFallsBackQuietly)
 {
     const auto campaigns = parseCampaigns (R"({"version": 1, "campaigns": [
-        {"id": "page", "title": "Spring", "url": "https://halvek.example/spring"},
-        {"id": "row", "menu": {"text": "New kit", "url": "https://halvek.example/kit", "dot": true}},
+        {"id": "page", "title": "Spring", "url": "https://halvek.example/spring",
+         "start": "2030-06-01T14:00:00+02:00", "end": "2030-07-01T00:00:00Z"},
+        {"id": "row", "end": "2030-07-01T00:00:00Z",
+         "menu": {"text": "New kit", "url": "https://halvek.example/kit", "dot": true}},
         {"id": "plain", "title": "T", "url": "http://halvek.example/", "menu": {"text": "M", "url": "http://halvek.example/"}},
         {"title": "no id", "url": "https://halvek.example/"},
         {"id": "upper", "title": "T", "url": "HTTPS://halvek.example/"},
@@ -90,12 +93,37 @@
     EXPECT_FALSE (times.start.has_value());
     EXPECT_FALSE (times.end.has_value());
 
+    const auto& page = campaigns[0];
+    ASSERT_TRUE (page.start.has_value());
+    EXPECT_EQ (*page.start, at ("2030-06-01T12:00:00Z")) << "the offset counts";
+    ASSERT_TRUE (page.end.has_value());
+    EXPECT_EQ (*page.end, at ("2030-07-01T00:00:00Z"));
+
+    const auto& row = campaigns[1];
+    EXPECT_FALSE (row.start.has_value()) << "an end needs no start";
+    ASSERT_TRUE (row.end.has_value());
+    EXPECT_EQ (*row.end, at ("2030-07-01T00:00:00Z"));
+
     EXPECT_TRUE (
         parseCampaigns (R"({"version": 2, "campaigns": [{"id": "a", "title": "T", "url": "https://x/"}]})")
             .empty());
     EXPECT_TRUE (parseCampaigns ("not json").empty());
 }
 
+TEST (NewsDocument, TimesAreReadWithTheirOffsetAndTimeZeroIsNoTime)
+{
+    const juce::Time noon (2030, 5, 1, 12, 0, 0, 0, false); // months count from 0; UTC
+    for (const char* text :
+         {"2030-06-01T12:00:00Z", "2030-06-01T14:00:00+02:00", "2030-06-01T06:30:00-05:30"})
+    {
+        const auto time = parseTime (text);
+        ASSERT_TRUE (time.has_value()) << text;
+        EXPECT_EQ (*time, noon) << text;
+    }
+    for (const char* none : {"", "nonsense", "1970-01-01T00:00:00Z", "1970-01-01T01:00:00+01:00"})
+        EXPECT_FALSE (parseTime (none).has_value()) << none;
+}
+
 TEST (NewsDocument, TheChosenCampaignIsTheBestTimedOneElseTheBestOpenOne)
 {
     const auto now = at ("2030-06-01T12:00:00Z");
@@ -137,6 +165,20 @@
          "kiru-drums-full",
          "begun"},
         {"not begun yet", {campaign ("soon", 0, "2030-06-02T00:00:00Z")}, "kiru-drums-full", nullptr},
+        {"an end alone: shown until then",
+         {campaign ("ends", 0, nullptr, "2030-06-01T12:00:01Z", "drums")},
+         "drums",
+         "ends"},
+        {"among timed ones the priority goes before the later start",
+         {campaign ("strong", 2, "2030-01-01T00:00:00Z", nullptr, "drums"),
+          campaign ("late", 1, "2030-05-01T00:00:00Z", nullptr, "drums")},
+         "drums",
+         "strong"},
+        {"a running one beats an ended one of higher priority",
+         {campaign ("ended", 9, "2030-01-01T00:00:00Z", "2030-05-01T00:00:00Z", "drums"),
+          campaign ("running", 1, "2030-05-15T00:00:00Z", "2030-07-01T00:00:00Z", "drums")},
+         "drums",
+         "running"},
         {"another product",
          {campaign ("other", 0, nullptr, nullptr, "kiru-drums")},
          "kiru-drums-full",
@@ -145,13 +187,19 @@
     };
     for (const auto& c : cases)
     {
-        const auto chosen = chooseCampaign (c.campaigns, c.product, now, {});
-        if (c.chosen == nullptr)
-            EXPECT_FALSE (chosen.has_value()) << c.name;
-        else
+        // The order in the document never decides.
+        const std::vector<Campaign> backwards (c.campaigns.rbegin(), c.campaigns.rend());
+        for (const auto* listed : {&c.campaigns, &backwards})
         {
-            ASSERT_TRUE (chosen.has_value()) << c.name;
-            EXPECT_EQ (chosen->id, c.chosen) << c.name;
+            SCOPED_TRACE (listed == &backwards ? "listed in reverse" : "listed as written");
+            const auto chosen = chooseCampaign (*listed, c.product, now, {});
+            if (c.chosen == nullptr)
+                EXPECT_FALSE (chosen.has_value()) << c.name;
+            else
+            {
+                ASSERT_TRUE (chosen.has_value()) << c.name;
+                EXPECT_EQ (chosen->id, c.chosen) << c.name;
+            }
         }
     }
     const std::vector<Campaign> two{campaign ("a", 5), campaign ("b", 0)};
@@ -161,6 +209,42 @@
     EXPECT_EQ (filtered->id, "b") << "the filter takes a campaign out before the choice";
 }
 
+TEST (NewsDocument, ATimedCampaignShowsFromItsStartUntilItsEndAndTheOpenOneFillsTheRest)
+{
+    const std::vector<Campaign> campaigns{
+        campaign ("open", 10, nullptr, nullptr, "drums"),
+        campaign ("first", 0, "2030-06-01T00:00:00Z", "2030-06-08T00:00:00Z", "drums"),
+        campaign ("second", 0, "2030-06-08T00:00:00Z", "2030-06-15T00:00:00Z", "drums")};
+    struct Moment
+    {
+        const char* now;
+        const char* chosen;
+        const char* withoutFirst; // the choice when the filter takes "first" out
+    };
+    const Moment moments[] = {
+        {"2030-05-31T23:59:59Z", "open", "open"},
+        {"2030-06-01T00:00:00Z", "first", "open"},
+        {"2030-06-07T23:59:59Z", "first", "open"},
+        {"2030-06-08T00:00:00Z", "second", "second"},
+        {"2030-06-14T23:59:59Z", "second", "second"},
+        {"2030-06-15T00:00:00Z", "open", "open"},
+    };
+    for (const auto& m : moments)
+    {
+        const auto chosen = chooseCampaign (campaigns, "drums", at (m.now), {});
+        ASSERT_TRUE (chosen.has_value()) << m.now;
+        EXPECT_EQ (chosen->id, m.chosen) << m.now;
+
+        const auto filtered = chooseCampaign (campaigns, "drums", at (m.now),
+                                              [] (const Campaign& c) { return c.id != "first"; });
+        ASSERT_TRUE (filtered.has_value()) << m.now;
+        EXPECT_EQ (filtered->id, m.withoutFirst) << m.now;
+    }
+    const auto none = chooseCampaign (campaigns, "drums", at ("2030-06-01T00:00:00Z"),
+                                      [] (const Campaign&) { return false; });
+    EXPECT_FALSE (none.has_value()) << "a filter that passes nothing leaves no choice";
+}
+
 TEST (NewsDocument, ColoursAreANumberSignAndSixHexDigits)
 {
     const juce::Colour fallback (0xff0d0d0f);
